When one scroll view sits inside another, only the innermost one answers a drag. A sideways swipe that begins on a vertical list inside a horizontal pager leaves the pager still, and a list already at its end blocks the page around it. A drag should go to the nearest scroll view that can move in the drag's main direction, and stay with that view until the press ends. Where views are nested, scrolling may wait for the first few points of movement so the direction is clear, without losing that distance. Single scroll views must behave as they do now.

`onTouchBegan()` walks up from the pressed widget and stores the first `ScrollWidget` it meets in `scroll_`. `onTouchMoved()` then passes the step between `touch->previousLocation` and `touch->location` to that view's `scrollBy()`. Nothing reconsiders the choice during the press, so a view further out never takes part, whatever the innermost one does with the step.

That is harmless with one view and wrong with two that scroll differently. `scrollBy()` moves the container along the allowed axes, clamped to its edges, and returns how far it really went. A vertical list therefore returns zero for a horizontal step, and a list at its end returns zero for a step past that end. The present code uses the returned value only to add to `dragged_`, although it also says whether the view was the right one to ask.

Take a vertical list, 300 points high with a 600 point container, inside a horizontal pager, 600 points wide with a 1200 point container, both at their starting positions. The touch begins at (300, 200) and its first move goes to (290, 201). Today the list gets the step (-10, 1), moves 1 point vertically, and the pager stays where it is. With the new code the horizontal part is the larger, the list cannot use it, and the pager moves 10 points to the left. `dragged_` becomes 10, which reaches the limit of 8, so the tap is cancelled as it should be for a swipe.

The simplest alternative is to pass whatever the inner view leaves over to the next one on every move. I decide against it because an almost vertical drag nearly always has some horizontal jitter. The list would take the vertical part and the pager would wobble with the rest. Picking one view and keeping it for the press avoids that, and it needs no new member: `scroll_` can hold the chosen view, and `dragged_ == 0` already means that no view has moved in this press.

The choice goes by the larger component of the drag, with a tie counting as vertical, which is also the default direction of a `ScrollWidget`. `startScroll()` asks each view from the inside outward by scrolling it along that axis. The first one that moves is chosen and also gets the smaller component, so a view that scrolls both ways follows the touch fully. Asking by scrolling is safe because a view that cannot move returns zero and stays in place, and it saves me from recomputing the edges here.

If no view can move along the main axis, the innermost one gets the whole drag, exactly as it would today. A mostly horizontal swipe over a list whose pager is already at its edge can therefore still scroll the list by the vertical part. If even that moves nothing, `dragged_` stays 0 and the next move asks all the views again, so a drag that turns round can still find one that is able to follow.

The first step of a touch is a weak basis for a decision that lasts the whole press. Suppose the touch begins at (300, 200), moves to (300, 202) and then to (294, 203). Judged on the first step alone, the drag is vertical and the list would keep it. So with nested views I wait until the touch is at least 4 points from its start, which is half of `ScrollWidget::CANCEL_DISTANCE`. In this example the first move is held, and the second is judged as (-6, 3) and moves the pager by 6.

The distance held back must not be lost, or the content would trail the touch by a few points for the rest of the press. The move that leaves the 4 point range is therefore measured from `startLocation` instead of `previousLocation`. Later moves that still find no view use their own step only. Measuring those from the start as well would make a long blocked drag count against a turn back, and nothing would scroll until the touch had returned past its starting point.

A single scroll view must not notice any of this. The new branch runs only when `scrollAround()` finds another view above `scroll_` and below the layer. Otherwise the same step goes to the same `scrollBy()` call, from the first move on, with no waiting. Once a nested press has chosen its view, `dragged_` is above 0 and the moves take that same direct path.

Cancelling the tap needs no change of its own. `dragged_` still adds up the distance really scrolled, and the pressed widget sits inside whichever view was chosen, so it moves with that distance. In the slow example above `dragged_` is 6 after the second move, so the tap is still possible; two more scrolled points cancel it. A touch that wanders less than 4 points in nested views scrolls nothing and remains a tap as long as it ends inside the widget.

Keeping the choice has one consequence that I accept: a list that reaches its end in the middle of a drag does not hand the rest to the page around it. The next press in that direction does, since the list cannot move then and the page is asked. The comments in this file that say the innermost view wins have to change. The layer's public description speaks of the nearest scroll view, which stays exact for a single view but deserves a second look for nested ones.

Tests should cover the pager and list pair in both directions, checking the position of each container after a swipe. A list at its end inside a vertical page should leave the drag to the page. One case should move 2 points and then further, to show that the held distance arrives in full, and another should turn vertical after the pager has been chosen, to show that the list stays still. A single view moved by 1 point should still scroll by 1 point at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch into a press on one widget. onTouchBegan() finds the topmost touchable widget and
- * retains it, onTouchMoved() scrolls the view around it and may cancel the tap, and onTouchEnded()
+ * retains it, onTouchMoved() scrolls a view around it and may cancel the tap, and onTouchEnded()
  * fires the widget's handler if the tap still holds. Every way out goes through endPress(), which
- * gives back the reference.
+ * gives back the reference. Of nested scroll views, the nearest one that can follow the drag's main
+ * direction takes it, and keeps it until the press ends.
  */
 #include "engine/ui/UiLayer.h"
 
@@ -14,6 +15,47 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// With nested scroll views, a touch this far from its start shows which way the drag goes.
+constexpr float CHOICE_DISTANCE = ScrollWidget::CANCEL_DISTANCE / 2;
+
+// The nearest scroll view from `node` upward, `node` included and `layer` excluded; null if there
+// is none.
+ScrollWidget* scrollAround(Node* node, const Node* layer) {
+    for (Node* n = node; n && n != layer; n = n->getParent())
+        if (auto* view = dynamic_cast<ScrollWidget*>(n)) return view;
+    return nullptr;
+}
+
+// The drag that nested views are asked to follow while none of them has moved: zero as long as the
+// touch is near its start, the whole way from the start in the move that leaves this range, so
+// that nothing is lost, and the move's own step after that.
+Vec2 openingDrag(const Touch* touch) {
+    if (touch->location.distance(touch->startLocation) < CHOICE_DISTANCE) return Vec2();
+    bool leaving = touch->previousLocation.distance(touch->startLocation) < CHOICE_DISTANCE;
+    return touch->location - (leaving ? touch->startLocation : touch->previousLocation);
+}
+
+// Scrolls the first view, from `inner` outward, that can move along the larger component of
+// `delta` (a tie counts as vertical), and returns that view. If none can, `inner` gets the whole
+// drag. `moved` is set to the distance really scrolled.
+ScrollWidget* startScroll(ScrollWidget* inner, const Node* layer, Vec2 delta, Vec2& moved) {
+    bool horizontal = std::abs(delta.x) > std::abs(delta.y);
+    Vec2 along = horizontal ? Vec2(delta.x, 0) : Vec2(0, delta.y);
+    for (ScrollWidget* view = inner; view; view = scrollAround(view->getParent(), layer)) {
+        // Asking is scrolling: a view that cannot follow stays in place and returns zero.
+        moved = view->scrollBy(along);
+        if (moved == Vec2()) continue;
+        moved += view->scrollBy(delta - along);
+        return view;
+    }
+    moved = inner->scrollBy(delta);
+    return inner;
+}
+
+}  // namespace
 
 UiLayer::UiLayer() {
     setTouchEnabled(true);
@@ -87,10 +129,10 @@
     pressed_->retain();
     pressed_->setPressed(true);
     // Starts at the target itself, so a press on a scroll view's bare area drags that view. With
-    // nested views the innermost wins, and scroll_ ends up null if there is none.
-    for (Node* n = target; n && n != this; n = n->getParent())
-        if ((scroll_ = dynamic_cast<ScrollWidget*>(n))) break;
-    dragged_ = 0;
+    // nested views this is the innermost, until onTouchMoved() finds the one that follows the
+    // drag. scroll_ ends up null if there is none.
+    scroll_ = scrollAround(target, this);
+    dragged_ = 0;  // stays 0 until a view has moved
     cancelled_ = false;
     return true;
 }
@@ -98,9 +140,18 @@
 void UiLayer::onTouchMoved(Touch* touch) {
     if (!pressed_) return;
     if (scroll_ && scroll_->isRunning()) {
-        Vec2 moved = scroll_->scrollBy(touch->location - touch->previousLocation);
+        Vec2 moved;
+        if (dragged_ == 0 && scrollAround(scroll_->getParent(), this)) {
+            // Nested views, none of which has moved in this press. The one that moves first
+            // becomes scroll_ and gets the rest of the drag, so the others do not wobble along.
+            Vec2 delta = openingDrag(touch);
+            if (delta != Vec2()) scroll_ = startScroll(scroll_, this, delta, moved);
+        } else {
+            moved = scroll_->scrollBy(touch->location - touch->previousLocation);
+        }
         // Adds up the path really scrolled, not the net distance: 5 forth and 5 back make 10,
-        // which passes the limit of 8. Pushing against an edge adds nothing.
+        // which passes the limit of 8. Pushing against an edge adds nothing, and neither does a
+        // move that openingDrag() holds back.
         dragged_ += std::abs(moved.x) + std::abs(moved.y);
         if (dragged_ >= ScrollWidget::CANCEL_DISTANCE) cancelled_ = true;
     }
